The tests that talk to the CLIP worker over its own pipes can start it only with the inherited environment. The text-first start, which the pool requests after an idle stop, therefore cannot be checked at the protocol level, where its ready line is supposed to name no provider yet.

Let a test choose extra environment entries for the worker it starts, and add a case for the text-first start. The case should check the ready line, then a text, an image and another text request on the same worker, and then a clean exit. Existing starts must behave as they do today.

The helper `worker_command` builds the `SpawnOptions` for a real worker from a single argument, the model folder. It sets the program, the two arguments and the streams, and never touches `env`. `SpawnOptions::env` is laid over a copy of the parent's environment, so a child started this way sees just what the test process has. A test that wants a different start has no way to say so through the helper.

That matters because the worker has a second way of starting. When `kClipTextFirstEnv` is set to "1" in its environment, it loads the text encoder alone, leaves the image encoder to the first image request, and writes a ready line that names no provider yet. The pool sets this variable when it replaces a worker that it stopped for idleness. The pool also keeps the provider of the stopped worker, so `worker_ep()` is the wrong place to look for what the new worker wrote. Reading the ready line from the pipe is the direct check.

I give `worker_command` a second parameter, a vector of name and value pairs of the same type as `SpawnOptions::env`, with an empty default. A call with the folder alone still compiles and still produces an empty `env`, which is what `SpawnOptions` has by default. A boolean for the text-first start would be shorter, but it would hide in the helper the variable that the test is about. Calling `setenv` in the test process would be worse, because it would leak into each worker started later in the same process, and the spawn options exist so that this is unnecessary.

For a concrete comparison, `worker_command(QM_TINY_CLIP_DIR)` yields an empty `env` both before and after. The two-argument call with `{{kClipTextFirstEnv, "1"}}` does not compile today. With the new parameter it yields one entry, so the child starts text-first. The decoded ready line should then have `ready` true and `ep` equal to the empty string, whereas an ordinary start with these fixture models probably reports "CPU".

The new case sends its requests one at a time and waits for each reply before it writes the next. Text and image requests are served on separate threads in the worker, so sending all three together would not fix their order. Waiting guarantees that the first text is answered before any image request exists, that the image request is the first to need the image encoder, and that the last text arrives after that encoder has been loaded. Because one request is outstanding at a time, the reply's `id` can be compared directly with the one just sent, from 1 to 3.

Each reply has to be `ok` and carry one vector of 512 values with a norm within 1e-3 of 1. The image payload is `kClipRgbBytes` bytes of value 200, which is the full size for a 224×224 RGB image, so a failure there would not come from a wrong length. `SCOPED_TRACE` adds the request kind to a failure message, since the three requests share the same checks. Once the replies are in, the test closes the worker's input and expects end of output and a successful exit.

I leave the batch number out of the checks. An ordinary start computes it for itself, but the description of the text-first start promises an absent provider and says nothing about the batch. Pinning a value would be a guess. I also do not compare vectors with those of an ordinary worker, because the point here is how the worker starts and serves, and a second process would add time without making that clearer.

The constant is declared in `ml/worker/clip_worker.hpp`, which the pool header already includes. I include it directly anyway, because the test now uses one of its names itself. The new parameter's type and the `std::move` into `env` likewise call for `<utility>` and `<vector>`. Nothing outside the tests has to change, since the worker already supports this start.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ml/worker/clip_worker.hpp"
 #include "ml/worker/clip_worker_pool.hpp"
 #include "ml/worker/clip_worker_protocol.hpp"
 #include "platform/child_process.hpp"
@@ -23,10 +26,13 @@
 
 // Both protocol directions are piped. Standard error is not, because nothing here reads it and an
 // unread pipe could fill up and block the child.
-qm::platform::SpawnOptions worker_command(const std::string& model_dir) {
+// `env` is laid over the environment the child inherits from the test process.
+qm::platform::SpawnOptions worker_command(const std::string& model_dir,
+                                          std::vector<std::pair<std::string, std::string>> env = {}) {
     qm::platform::SpawnOptions o;
     o.program = QM_QUILLMERE_EXE;
     o.args = {"--clip-worker", model_dir};
+    o.env = std::move(env);
     o.in = o.out = qm::platform::StdStream::pipe;
     o.err = qm::platform::StdStream::null;
     return o;
@@ -119,6 +125,45 @@
     // Encoding the same error again with an empty ep and a batch of 0 shows that the other fields
     // hold just those values.
     EXPECT_EQ(line, encode_clip_ready({false, ready->error, "", 0}) + "\n");
+    EXPECT_EQ(next_line(out), "<eof>");
+    EXPECT_TRUE(child->wait().success());
+}
+
+// The start the pool asks for after an idle stop, seen on the pipes. The pool keeps the provider of
+// the stopped worker, so only the ready line itself shows that this one names none yet.
+TEST(RealClipWorker, ATextFirstStartNamesNoProviderAndStillAnswersImages) {
+    auto child = qm::platform::ChildProcess::spawn(worker_command(QM_TINY_CLIP_DIR, {{kClipTextFirstEnv, "1"}}));
+    ASSERT_TRUE(child) << child.error().message;
+    auto in = child->take_stdin();
+    LineReader out(child->take_stdout());
+
+    const std::string ready_line = next_line(out);
+    auto ready = decode_clip_ready(ready_line);
+    ASSERT_TRUE(ready && ready->ready) << ready_line;
+    EXPECT_EQ(ready->ep, "") << ready_line;
+
+    // Each reply is awaited before the next request is written, so the first text is answered before
+    // any image is asked for, and the last one after the image encoder was needed.
+    const std::vector<ReqKind> bodies = {
+        TextRequest{"红色"},
+        ImageRgbRequest{base64_encode(std::vector<std::uint8_t>(kClipRgbBytes, 200))},
+        TextRequest{"蓝色"},
+    };
+    std::uint64_t id = 0;
+    for (const ReqKind& body : bodies) {
+        SCOPED_TRACE(kind_name(body));
+        ++id;
+        ASSERT_TRUE(qm::platform::write_all(in.get(), encode_clip_request({id, body}) + "\n"));
+        const std::string line = next_line(out);
+        auto reply = decode_clip_response(line);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(reply->id, id);
+        ASSERT_TRUE(reply->ok) << reply->error.value_or("");
+        ASSERT_EQ(reply->vecs.size(), 1u);
+        EXPECT_EQ(reply->vecs[0].size(), 512u);
+        EXPECT_NEAR(norm(reply->vecs[0]), 1.0, 1e-3);
+    }
+    in.reset();
     EXPECT_EQ(next_line(out), "<eof>");
     EXPECT_TRUE(child->wait().success());
 }
